While an add-on is being installed through its install command, its runtime record does not show that anything is happening. It keeps its earlier state, so a retry after a failure still shows the old failure until the command ends, and a download of the managed uv appears only in the log. Show a connector without a live session as installing from the start, without the previous blocker and error, and let its detail name the current step. Send change notifications for this. A connector with a live session keeps its state meanwhile. Final states and returned errors stay as they are.

The command route of `Install` checks that the entry has a usable `InstallCommand` and then goes straight to `resolveExecutable`. Nothing at that point touches the runtime record. If uvx is missing, the route appends a log line and saves, but `State` and `Detail` are left alone. The next slow step is `RunProcess`, which is bounded by `installTimeout_`, and it also starts without any update. The record therefore describes the past for as long as the download and the command take.

Take an add-on whose last attempt failed, so its record holds `State` "failed", `Blocker` "install_failed" and `LastError` "exit status 1". The user retries with the command {"uvx", "pkg"}, and uvx resolves at once. Under the present lines the record still says "failed" with "exit status 1" while the second command runs, so the retry looks as if it had been ignored. Under the new lines the record becomes "installing" with an empty blocker and an empty error before the lookup. Its detail then changes from the preparing text to the one about running the install command.

If uvx is not found in the same example, the present lines add the log entry about the download and the record still says "failed". The new lines also set the detail to say that the managed uv is being downloaded and verified, with the value of `kCanvasConnectorUVVersion` in the text. Once the download succeeds, the detail moves on to the command. The existing log entry keeps its wording.

The state `state::kInstalling` already exists beside the other runtime states, so I reuse it and introduce no new value. I assign the fields directly and do not call `setCanvasConnectorRuntimeState`, because that function also stores the last error code and stamps `UpdatedAt`. The completion lines of this route write neither of those, and I want the finished record to be the same as today. The cost is that `UpdatedAt` does not move when the install begins, which I accept because this route does not stamp it on completion either.

A record that still has a `Client` needs care. Marking it as installing would make a working connection look interrupted for the whole run, so I leave such a record alone at the start. When the install succeeds it still becomes "disconnected", exactly as it does now. The later steps write the detail only if the state is still "installing". That covers the live-session case, and it also covers a `Connect` that changes the state while the command runs: its detail is not overwritten by an install step.

I considered taking the instance's operation lock for the whole command route, which would exclude such a `Connect` altogether. However, connecting takes that lock too, so a connect could then wait for as long as the install command runs. That is a change of behaviour well beyond showing progress. Two installs of the same add-on at once therefore remain possible, and if the first one finishes early, the steps of the second are no longer shown.

Each exit after the new start has to leave "installing" again. The success lines assign `state::kDisconnected` and clear the detail, which now removes the last step's text as well, so their comment needs to say so. The exits for a missing dependency and for a failed command probably assign `State` in the same way, and that still has to be checked. A crash in the middle leaves nothing behind, because the runtime record is never persisted. Every new save releases `mu_` before the slow call, so no lock is held across the process run.

A test should use the change callback to collect copies of the runtime record during an install that follows a failed one. It should see "installing" with an empty blocker and an empty `LastError` before the command ends, and "disconnected" with an empty detail afterwards. A second case with uvx missing should find the download step in the detail. A third should give the record a session and check that the state does not turn to "installing".

@@ -109,6 +109,27 @@
     return {Snapshot(), Fail("该 Connector 没有可用的自动安装流程")};
   }
 
+  // The install is shown as running before the slow work starts, without the blocker and error of
+  // an earlier attempt. The last error code and the time stay as they were, as at the end of this
+  // route. A record with a live session is left alone, so that a working connection does not look
+  // interrupted while the command runs.
+  {
+    std::unique_lock lock(mu_);
+    if (auto* rt = runtimeLocked(id); rt && !rt->Client) {
+      rt->State = state::kInstalling;
+      rt->Blocker.clear();
+      rt->Detail = "正在准备安装 " + name;
+      rt->LastError.clear();
+    }
+    saveUnlockAndNotify(lock);
+  }
+  // Names the current step in the detail; mu_ must be held. This route does not hold the operation
+  // lock, so the state may have changed meanwhile: a record that is not installing keeps its detail.
+  const auto setInstallStepLocked = [&](const std::string& detail) {
+    auto* rt = runtimeLocked(id);
+    if (rt && rt->State == state::kInstalling) rt->Detail = detail;
+  };
+
   const std::string program = entry->InstallCommand.front();
   auto executable = resolveExecutable(program);
   // Only uvx has a managed download to fall back on; any other missing program goes straight to
@@ -116,6 +137,7 @@
   if (!executable && canvasConnectorExecutableBaseName(program) == "uvx") {
     {
       std::unique_lock lock(mu_);
+      setInstallStepLocked(fmt::format("正在下载并校验托管 uv {}", kCanvasConnectorUVVersion));
       appendLogLocked(id, fmt::format("未找到 uvx，开始下载并校验 Quarnel 托管 uv {}", kCanvasConnectorUVVersion));
       saveUnlockAndNotify(lock);
     }
@@ -160,6 +182,12 @@
     // Error output is merged into the output, since the failure record below quotes that text.
     options.error_output = ErrorOutputMode::kCombined;
     options.timeout = installTimeout_;
+    {
+      // Released before the command starts, which may run until the time limit.
+      std::unique_lock lock(mu_);
+      setInstallStepLocked("正在运行 " + name + " 的安装命令");
+      saveUnlockAndNotify(lock);
+    }
     auto result = RunProcess(options, link.token());
     if (!result) {
       ran = Fail(result.error());
@@ -191,8 +219,9 @@
     return {Snapshot(), Fail(Error(fmt::format("安装 {} 失败: {}", name, ran.error().text())).WithCause(ran.error()))};
   }
   if (auto inst = instances_.find(id); inst != instances_.end()) inst->second.InstallCompleted = true;
-  // Clearing blocker, detail and error removes the traces of an earlier failed attempt. The state
-  // is disconnected because installing does not connect.
+  // Clearing the detail removes the last install step. Blocker and error are cleared here too,
+  // because a record that had a live session at the start still holds its earlier ones. The state is
+  // disconnected because installing does not connect.
   if (auto* rt = runtimeLocked(id)) {
     rt->State = state::kDisconnected;
     rt->Blocker.clear();
